The mixing and WAV decoding benchmarks trust their own setup. If a noise clip cannot be made, if some voices are not playing, or if the decoder refuses the WAV bytes or returns something other than the expected one second of sound, the run still finishes and prints a time. That time looks excellent, because little or no work was done, and a regression can pass for a speed-up. Such a run should be reported as an error that says what went wrong, with no figures. Healthy runs should keep timing exactly the same work as today.

Both benchmarks prepare an input, time a loop and report a rate, but neither checks that the loop does the work it is named for. BM_MixBuffer takes the two pointers returned by Noise and hands them to SetClip without looking at them. The decoding benchmark calls DecodeWav in the timed loop and passes r.data.samples.data() to DoNotOptimize without looking at r.error. A failure in either place therefore does not stop the run. It only makes the run cheaper, which is the worst way for a benchmark to fail.

The interfaces involved make these failures quiet by design. AudioClip::Create returns null for values it refuses, and Mixer documents that a voice without a clip stays stopped when Play is called. DecodeWav reports damage through a string and does not throw. Those are sensible choices for the engine, but they leave the caller responsible for checking, and here the caller is the benchmark.

Take the single-voice run and suppose that mono is null. Under the present lines Play leaves the voice stopped, Render fills 1024 stereo frames with silence, and SetItemsProcessed still counts 1024 items per iteration, so the rate looks superb. Under the new lines the null check comes before any voice is added, and the run ends with "the noise clips could not be made". No rate is set, because the function returns first.

A null clip is not the only way to end up with silence. A voice can start correctly and run out partway through if looping ever breaks, and a check before the loop cannot see that. I therefore compare playingCount() with voices twice, once before the loop and once after it. If the only voice has ended by then, the second check reports "0 of 1 voices playing after the loop". Under the present lines the same run averages real mixing with silent buffers and prints the result. A very short run can finish before a one-second clip ends, so the second check only catches this when there are enough iterations, which are also the runs where the silence would distort the average.

I prefer playingCount() to scanning the rendered buffer for non-zero samples. A scan would notice complete silence but would miss 31 stopped voices out of 32, because the remaining voice still produces sound. The count catches that case and gives a message with both numbers in it. It also stays outside the timed loop, where a call that takes the mixer's lock would add to the cost being measured.

For the decoder I run DecodeWav once before the loop and examine that result. The bytes do not change between iterations, so one decode is enough to tell whether the input is accepted, and checking r inside the loop would only add work to the measurement. The extra decode costs some setup time each time the library enters the function, which I accept because that time is not measured. Testing the error alone is not sufficient: a decoder that accepts the file but returns half of it would also look fast. So I compare the frequency with 44100, the channel count with 2 and the number of samples with dataSize / 2, which is 88200 because each sample takes two bytes. If the decoder returned 44100 samples with the right rate and channels, today's loop would time it without complaint, while the new check reports "the WAV decoded to 44100 samples, 2 channels, 44100 Hz". If it refuses the bytes, the decoder's own sentence follows "the WAV was refused: ".

SkipWithError is the right way to report this, because the benchmark library then shows the message for that run in place of timings and carries on with the remaining benchmarks. An assert would vanish in an optimised build, which is where benchmarks are normally run, and an abort would lose the other results. I build each message as a std::string and pass c_str(), since the library's parameter has been a const char* in some versions and a string reference in others, and a C string suits both. This needs the string header. Each failed check is followed by a return, so the loop is not entered after an early failure and SetItemsProcessed is not reached after a late one.

The two checks with composed messages become small functions, which keeps the benchmark bodies readable. The one for voices is called twice with only the wording of the moment changed. The null check on the clips stays inline because it is used once and its message is fixed.

On a healthy build nothing should change in the output, and the statements inside both timed loops stay as they are. To verify the failure paths, I would temporarily make Noise ask for three channels, which Create refuses, and then damage one byte of the WAV header. Each should produce an error entry with its message, while the undamaged benchmarks still report times.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -12,6 +13,36 @@
 
 namespace varunel {
 namespace {
+
+// Reports the run as an error unless `expected` voices are playing: a stopped voice adds no sound, so
+// the time would look good without measuring the mixing. Returns whether the run may go on.
+bool CheckPlaying(benchmark::State& state, const Mixer& mixer, int expected, const char* when) {
+    const std::size_t playing = mixer.playingCount();
+    if (playing == static_cast<std::size_t>(expected)) return true;
+    const std::string message =
+        std::to_string(playing) + " of " + std::to_string(expected) + " voices playing " + when;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The same for decoding: a refused or partly read file takes less time than a whole one. `samples`
+// counts the values of all channels together.
+bool CheckDecoded(benchmark::State& state, const WavDecodeResult& r, int rate, int channels,
+                  std::size_t samples) {
+    std::string message;
+    if (!r) {
+        message = "the WAV was refused: " + r.error;
+    } else if (r.data.frequency != rate || r.data.channels != channels ||
+               r.data.samples.size() != samples) {
+        message = "the WAV decoded to " + std::to_string(r.data.samples.size()) + " samples, " +
+                  std::to_string(r.data.channels) + " channels, " + std::to_string(r.data.frequency) +
+                  " Hz";
+    } else {
+        return true;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Fills the clip from a fixed starting value, so every run mixes the same samples. Unsigned
 // overflow wraps by definition; the top 24 bits divided by 2^24 give 0 up to just under 1, shifted
@@ -31,6 +62,11 @@
     Mixer mixer({48000, 2});
     const auto mono = Noise(44100, 1, 44100);
     const auto stereo = Noise(22050, 2, 22050);
+    // AudioClip::Create gives null for values it refuses, and a voice without a clip never plays.
+    if (!mono || !stereo) {
+        state.SkipWithError("the noise clips could not be made");
+        return;
+    }
     for (int i = 0; i < voices; ++i) {
         const VoiceId v = mixer.AddVoice();
         mixer.SetClip(v, i % 2 == 0 ? mono : stereo);
@@ -41,11 +77,14 @@
         mixer.SetVolume(v, 0.3f);
         mixer.Play(v);
     }
+    if (!CheckPlaying(state, mixer, voices, "before the loop")) return;
     std::vector<float> buffer(1024 * 2);
     for (auto _ : state) {
         mixer.Render(buffer);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // A voice that ran out on the way left silence in the later buffers, which spoils the average.
+    if (!CheckPlaying(state, mixer, voices, "after the loop")) return;
     // Counts frames times voices, so items per second can be compared between the 1, 8 and 32
     // voice runs.
     state.SetItemsProcessed(state.iterations() * 1024 * voices);
@@ -75,6 +114,9 @@
     bytes.insert(bytes.end(), {4, 0, 16, 0, 'd', 'a', 't', 'a'});
     u32(dataSize);
     for (std::uint32_t i = 0; i < dataSize; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7));
+    // Every iteration decodes the same bytes, so one decode outside the timing is enough to check
+    // them. Two bytes per sample make 88200 samples.
+    if (!CheckDecoded(state, DecodeWav(bytes), 44100, 2, dataSize / 2)) return;
     for (auto _ : state) {
         WavDecodeResult r = DecodeWav(bytes);
         benchmark::DoNotOptimize(r.data.samples.data());
